The start-up tests judge saved settings by the values in memory and by how often the store was flushed. A flush that came before the last value was set would pass them. Make the first-launch, lost-value and damaged-value tests check what the settings file would actually hold.

Also cover going to the background. Settings changed since the last frame must already be saved when the loop stops, with sound on or off, and the next launch must read them, because a host can kill a paused app. The game's behaviour stays as it is.

The first-launch test checks that the store has six entries and that `s.flushes` is 1. Neither fact says what was saved. `entries()` and `getInt` answer from the live values, and the flush count says that a write happened, not when. If start-up flushed first and set `JIGSAW_LINE_KEY` afterwards, both checks would still pass, yet a real settings file would lack that key. The damaged-value and lost-value tests have the same weakness, since `getInt(c.key)` and the `writes` list also describe memory only.

`MemorySettings` already offers what is needed. Its `stored(key)` returns the value as of the last write, or an empty optional when the key has never been written out. Comparing that with the expected value covers both the existence of the flush and its position after the writes. I considered recording flushes in the `writes` list to get the order, but that changes a shared header and the existing comparisons of that list. It would also still describe the sequence of calls and not the resulting file, so `stored` is the better choice.

For the first launch I compare `stored(e.key)` with `e.value` for each entry. The loop cannot pass by running over nothing, because an earlier line in the test fixes the number of entries at six. With the present checks, an early flush that misses `JIGSAW_LINE_KEY` gives six entries and one flush, so the test passes. With the new loop, `stored("JIGSAW_LINE_KEY")` is empty in that case, it does not equal 0, and the failure message names the key.

In the damaged-value test the useful check covers the whole file, not just the key under test. Take the row where `L2_IMG_KEY` holds 30 and 1 is expected. Today `getInt` must give 1 and `writes` must hold that one key. With the new loop the file must hold 1 for `L2_IMG_KEY` as well, and each other key must keep the value it was given in `stored`. A row that is in range, such as 29, goes through the same loop and must come out as 29, so the loop needs no special case for it.

The lost-value test needs a distinction that a plain read cannot make. A missing bool reads as false, so reading `JIGSAW_BG_KEY` gives the same answer whether false was saved or nothing was. I therefore expect both picture numbers to be stored as 1 and the three bool keys to have no stored value at all. This agrees with the `writes` list, which names only the two picture keys.

The background case deserves its own test. `Director::stopAnimation` promises to write settings changed since the last frame, because no later frame may come to do it. The application's `toBackground` presumably relies on that promise. The test steps one frame, sets picture 7 and turns `JIGSAW_LINE_KEY` on, and first confirms that the file still holds 1 and 0. Without that confirmation, a store that saved on every set would make the test meaningless. After `toBackground` the file must hold 7 and 1.

I carry the result into a second launch to show the consequence for the player. The entries handed over are built from `stored`, not copied from `entries()`, because the latter would include values that a killed process loses. The second launch must then read 7 into `L2_IMG` and true into `JIGSAW_LINE`. I run this with `MUSIC` at 1 and at 0, since pausing sound depends on that value and saving must not. `MUSIC` is set after the first launch has started, because building a `Launch` resets the global values.

Only tests change, and no existing check is removed or loosened. The new checks rest on the documented meaning of `stored`, `flush` and `stopAnimation`, so they should hold for the program as it stands. The point still worth confirming when the tests run is that start-up flushes after its last write, which the comments on the existing tests already claim.

@@ -131,6 +131,9 @@
     EXPECT_TRUE(s.has("JIGSAW_LINE_KEY"));
     EXPECT_EQ(s.entries().size(), 6u);
     EXPECT_EQ(s.flushes, 1);
+    // The count does not show that the flush came after the last write; what the file holds does.
+    for (const auto& e : s.entries())
+        EXPECT_EQ(s.stored(e.key), e.value) << e.key;
 
     EXPECT_TRUE(INFO_POPUP);
     EXPECT_EQ(L2_IMG, 1);
@@ -180,6 +183,12 @@
     EXPECT_EQ(L2_IMG, 1);
     EXPECT_EQ(L3_IMG, 1);
     EXPECT_EQ(launch.h.settings().writes, (std::vector<std::string>{"L2_IMG_KEY", "L3_IMG_KEY"}));
+    // On disk the picture numbers are repaired, while the lost bools are still missing and not
+    // stored as false.
+    EXPECT_EQ(launch.h.settings().stored("L2_IMG_KEY"), 1);
+    EXPECT_EQ(launch.h.settings().stored("L3_IMG_KEY"), 1);
+    for (const char* key : {"INFO_POPUP_KEY", "JIGSAW_BG_KEY", "JIGSAW_LINE_KEY"})
+        EXPECT_FALSE(launch.h.settings().stored(key).has_value()) << key;
 }
 
 // A damaged or hand-edited file: every stored value outside its range is replaced by its
@@ -221,6 +230,10 @@
         // 30 expects 1 and counts as damaged.
         const bool outOfRange = c.stored != c.expected;
         EXPECT_EQ(launch.h.settings().getInt(c.key), c.expected);
+        // The same on disk, where every other key keeps the value it had.
+        for (const auto& e : stored)
+            EXPECT_EQ(launch.h.settings().stored(e.key), e.key == c.key ? c.expected : e.value)
+                << e.key;
         EXPECT_EQ(launch.h.settings().writes,
                   outOfRange ? std::vector<std::string>{c.key} : std::vector<std::string>{});
         EXPECT_EQ(launch.h.log().lines.size(), outOfRange ? 1u : 0u);
@@ -276,6 +289,38 @@
     EXPECT_GT(launch.h.director().time(), t);
 }
 
+// A host in the background can be killed before another frame comes, so whatever changed since the
+// last frame has to be on disk once the loop has stopped, with sound on or off.
+TEST(Lifecycle, SettingsChangedSinceTheLastFrameSurviveAKillInTheBackground) {
+    for (int music : {1, 0}) {
+        SCOPED_TRACE("MUSIC " + std::to_string(music));
+        std::vector<ISettings::Entry> onDisk;
+        {
+            Launch first;
+            first.h.stepFrames(1);
+            MUSIC = music;
+            MemorySettings& s = first.h.settings();
+            s.setInt("L2_IMG_KEY", 7);
+            s.setBool("JIGSAW_LINE_KEY", true);
+            // No frame has ended since, so the file still holds the first-run values.
+            EXPECT_EQ(s.stored("L2_IMG_KEY"), 1);
+            EXPECT_EQ(s.stored("JIGSAW_LINE_KEY"), 0);
+            first.app.toBackground();
+            EXPECT_EQ(s.stored("L2_IMG_KEY"), 7);
+            EXPECT_EQ(s.stored("JIGSAW_LINE_KEY"), 1);
+            // The next launch gets what was written, not what was in memory.
+            for (const auto& e : s.entries()) {
+                const auto value = s.stored(e.key);
+                ASSERT_TRUE(value.has_value()) << e.key;
+                onDisk.push_back({e.key, e.isBool, *value});
+            }
+        }
+        Launch second(LaunchOptions::afterEarlierLaunch(onDisk));
+        EXPECT_EQ(L2_IMG, 7);
+        EXPECT_TRUE(JIGSAW_LINE);
+    }
+}
+
 // The main loop must still stop and start with sound off; only the sound calls are skipped. The
 // second round checks that the first left nothing behind that changes the next pause or return.
 TEST(Lifecycle, WithSoundOffNeitherMusicNorEffectsArePausedOrResumed) {
